The collection benchmark keeps facts about its own workload in several places that must agree by hand. The number of chunk records in the report is fixed text, so changing `kFiles` makes the report wrong, and a file count that is not a multiple of `kBatch` silently loses the remainder. The pinned snapshot read is also written out twice, although the two anchors are meant to share the same read. Please remove this duplication so that the workload size can be changed in one place. With today's sizes the store contents and the report's wording and counts must stay the same.

The benchmark states the size of its workload more than once. `kFiles` and `kBatch` drive the fill loop, while the report prints "100000 chunk records" as literal text. The comment above the constants admits both weaknesses: `kFiles` should stay a multiple of `kBatch`, and the printed number has to be edited along with the count. A comment that asks the next reader to keep two places in step usually means that one of them should be computed.

The remainder problem comes from the outer loop bound `kFiles / kBatch`, which is an integer division. With 50,000 files and batches of 1,000 it gives 50 whole batches, so nothing is lost today. If `kFiles` becomes 50500, the division still gives 50, the last 500 files are not written, and the report still says 100000. If it becomes 20000, the loop writes 40,000 chunk records and the report still says 100000, which is plainly false. With 500 files the division gives 0 and the store receives no files at all.

The second repetition is the read. The `snapshot_s` section pins a view and copies its snapshot to count the entities, and the `plan_s` section spells out the same pin and copy before it plans. The comment there says that the plan's own share is roughly `plan_s` minus `snapshot_s`. That subtraction only makes sense while both sections perform the same read, so the read deserves one definition.

I move the fill into a helper, `fill_state`, that walks `kFiles` in steps of `kBatch` and ends the inner loop at whichever bound comes first, the end of the batch or `kFiles`. For 50500 files this makes 51 commits, the last with 500 files. For 50,000 files it makes the same 50 commits with the same files in the same order, and every tenth file still gets 0 as its second argument. Checking both bounds in the loop condition needs no extra header, and the multiple-of-`kBatch` rule goes away instead of being enforced.

For the printed number I considered a constant such as files times two. That would still repeat a fact, because the two chunk ids are written out in the fill, and a third id there would make the constant wrong. Instead the fill adds up the length of the id list it passes to `file` and returns the sum. The fixture's `file` creates one chunk entity per id in that list, and the ids are distinct across files, so the sum is the number of chunk records. It gives 100000 for 50,000 files, 101000 for 50500 and 40000 for 20000.

A `static_assert` that `kFiles` is divisible by `kBatch` would be a smaller change, but it would keep the restriction and do nothing for the report. Counting `ChunkObject` entities in the snapshot would also give the right number, but it would add a pass over the whole state merely to learn something that the fill already knows.

For the read I add `copy_snapshot`, which pins a view, takes the snapshot and returns its entity vector by move. Both timed sections call it, so they time the same code by construction. The revision in the snapshot pair is dropped, since neither section uses it. The move hands over the vector's buffer, so no second copy of the entities enters the timings.

One detail shifts: in the plan section the pinned view is now released when the helper returns, so it is no longer held while `plan_bounded` runs. That is safe, because the snapshot is a vector of entities owned by the caller, and the layout roots inside it sit in shared cells that keep themselves alive. The `refs` vector is empty, so no pointer into the view is involved either. Releasing the pin moves out of the end of the section but stays inside the timer, so what `plan_s` covers is unchanged in substance.

The destruction of the copied vector also matters for the comparison. In the first section the vector is a temporary that dies inside the lambda, and in the second it is a local of the lambda, so both timers still include freeing it, as they do now. The fill remains outside every timer, and its batches are still freed after each write. I therefore expect the memory readings that follow to keep their meaning, although only a run on the same machine can show how much the figures vary.

There is no test to extend here, since this is a program that prints measurements. What is worth checking by hand is that the state line reads exactly as before at the current sizes, including the entity count and the dead-key count. After that, a temporary `kFiles` of 50500 should print 101000 chunk records, which exercises both the short last batch and the computed number at once.

@@ -20,9 +20,8 @@
 using namespace qel::meta::dfs::gc::testing;
 using SteadyClock = std::chrono::steady_clock;
 
-// kFiles should stay a multiple of kBatch: the fill loop runs kFiles / kBatch whole batches, 50
-// here, and a remainder would be dropped. The report's "100000 chunk records" is fixed text, so it
-// has to be edited along with this count.
+// The state holds kFiles files, written kBatch files to a commit; the last commit is smaller when
+// kFiles is not a multiple of kBatch.
 constexpr int kFiles = 50000;
 constexpr int kBatch = 1000;
 
@@ -52,35 +51,48 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Writes the kFiles files of two chunks each and returns the number of chunk records among them.
+std::size_t fill_state(GcFixture& fx) {
+  std::size_t chunks = 0;
+  for (int first = 0; first < kFiles; first += kBatch) {
+    std::vector<MetaEntity> batch;
+    for (int i = first; i < first + kBatch && i < kFiles; ++i) {
+      const std::string n = std::to_string(i);
+      const std::vector<std::string> ids = {"c" + n + "a", "c" + n + "b"};
+      // Every tenth file gets 0 instead of 1 as its second argument: file 10 gets 0, file 11 gets
+      // 1. With 50,000 files that makes 5,000 such files holding 10,000 chunks.
+      auto f = file("i" + n, i % 10 == 0 ? 0 : 1, "v" + n, ids);
+      for (auto& e : f) batch.push_back(std::move(e));
+      chunks += ids.size();
+    }
+    fx.write(std::move(batch));
+  }
+  return chunks;
+}
+
+// The read every pass starts with: pins a view and copies the entities of its snapshot. The view
+// is released on return; the copy does not depend on it.
+std::vector<MetaEntity> copy_snapshot(GcFixture& fx) {
+  auto view = fx.store()->pin_view().value();
+  auto snap = view.snapshot().value();
+  return std::move(snap.second);
+}
+
 }  // namespace
 
 int main() {
   GcFixture fx;
   fx.register_node("a", "sa", 1000000);
-  for (int b = 0; b < kFiles / kBatch; ++b) {
-    std::vector<MetaEntity> batch;
-    for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
-      const std::string n = std::to_string(i);
-      // Every tenth file gets 0 instead of 1 as its second argument: file 10 gets 0, file 11 gets
-      // 1. That makes 5,000 such files holding 10,000 chunks.
-      auto f = file("i" + n, i % 10 == 0 ? 0 : 1, "v" + n, {"c" + n + "a", "c" + n + "b"});
-      for (auto& e : f) batch.push_back(std::move(e));
-    }
-    fx.write(std::move(batch));
-  }
+  const std::size_t chunks = fill_state(fx);
   std::size_t entities = 0;
-  const double snapshot_s = seconds([&] {
-    auto view = fx.store()->pin_view().value();
-    entities = view.snapshot().value().second.size();
-  });
+  const double snapshot_s = seconds([&] { entities = copy_snapshot(fx).size(); });
   std::size_t dead = 0;
   // Pins and copies again inside the timer, so plan_s includes that read; the plan's own share is
   // roughly plan_s minus snapshot_s.
   const double plan_s = seconds([&] {
-    auto view = fx.store()->pin_view().value();
-    auto snap = view.snapshot().value();
+    const auto snapshot = copy_snapshot(fx);
     std::vector<const qel::dfs::gc::GcReference*> refs;
-    auto plan = dfs::gc::plan_bounded(snap.second, refs, fx.now(), 1000, 512);
+    auto plan = dfs::gc::plan_bounded(snapshot, refs, fx.now(), 1000, 512);
     dead = plan.dead_keys.size();
   });
   const long rss_before = rss_kib();
@@ -98,8 +110,8 @@
     collected = out->chunk_ids.size();
   });
   const long peak_after = max_rss_kib();
-  std::printf("state: %zu entities (100000 chunk records), plan finds %zu dead keys\n", entities,
-              dead);
+  std::printf("state: %zu entities (%zu chunk records), plan finds %zu dead keys\n", entities,
+              chunks, dead);
   std::printf("anchor  pin view + snapshot copy : %8.1f ms\n", snapshot_s * 1e3);
   std::printf("anchor  snapshot + plan          : %8.1f ms\n", plan_s * 1e3);
   std::printf("collection pass (plan + commits) : %8.1f ms, %zu dead chunks published\n",
